The command tests leave part of the request size limit unchecked. A request carries at most 58 data bytes, yet the image-processor parameter, setting cache and context cache writes are refused in the tests only at 59 bytes plus the index, and the expired execute read only at 60 caller bytes. A library that let through a request one byte too long would still pass. Please cover the exact limit for these calls, the image-processor execute writes and the test command, showing also that the longest test, expired execute and image-processor execute requests still go out.

A request of this protocol carries at most 58 data bytes after the command, and a longer one has to fail before any I/O. The index, address or command byte that a function puts in front of the caller's data counts towards those 58. The caller's own limit therefore differs from function to function, and the exact edge is where an off-by-one mistake would sit.

The present refusal cases for the calls in question stay clear of that edge. The command parameter case passes 59 bytes, which makes 61 with the 2-byte index, and the setting cache case uses 59 as well. At the other end, the largest parameter request that is shown to go out has 56 bytes, which is 58 with the index. Nothing in those lines says what happens at 57, although 57 is the first length that must be refused.

This gap matters because two limits are involved. The public header says that the parameter and cache writes fail at once when length + 2 exceeds 60, and it separately gives the general limit of 58 data bytes. A length of 59 already trips the first check, so that case would pass even if the general limit were broken. With 57 bytes the sum is 59, which the first check accepts, so only the general limit can refuse it.

The expired execute read has the same shape. Today its refusal uses 60 caller bytes, which become 61 with the command byte. With 58 caller bytes the request would hold 59, still one too many, and no assertion there looks at it. I set length to 58 and expect -1 after the call counter is read, so the existing comparison of FeatureCalls also proves that this refusal reaches no device.

For the accepted side of that read I use 57 caller bytes, which fill the request to exactly 58. A return value of 0 alone would not show that the bytes went out whole, because the answer is scripted, so I compare the recorded request too. If the caller's bytes count up from 0x8A, they continue the command 0x89, and the expected data is simply Pattern(58, 0x89). The buffer holds 59 bytes because the function documents that much room for its answer, even though the scripted answer here is the command alone.

The test command is the plainest place to pin the limit, since it puts nothing in front of the data. Its present refusals only concern a null pointer with length 3. I send 58 bytes, expect all 58 back from the echo, and expect the plain set to succeed as well. Then 59 bytes must give -1 for both the get and the set, inside the stretch where the call counter must not move. The echo gets its own buffer and its own length variable, because the later null-data call still passes the smaller answer buffer with length as its capacity.

In the refusal table I add the 57-byte cases for the parameters, the setting cache and the context cache, and 58-byte cases for both execute writes. The execute writes put one command byte in front, so 58 caller bytes make 59. Keeping them in the table is better than a separate test, because the check that no ioctl reached the screen's node then covers them along with the rest. The existing 59-byte cases stay, since they exercise the functions' own earlier check.

The accepted requests at the end need the counterpart for the execute writes. With 57 caller bytes each request is 58 bytes long and must go out. I follow the method already used for the swap block and the parameters: the model rejects the command, so the call returns -1, and the set-feature count shows whether the request was sent. Rejecting 0xDA and 0xDB also keeps these calls from depending on how the model treats an execute with that much data. The expected count rises from two to four, one for each call, which assumes that a rejected execute write is not retried, as is already the case for the two calls counted today.

Two comments have to follow. The one beside the first parameter case speaks of both calls measured at the end, which no longer fits once there are four. The one above the final calls gives sums only for 54 + 4 and 56 + 2, so it also needs 57 + 1. Neither changes what the tests demand.

The lengths I picked are meant to be exact neighbours. For command parameters, 56 bytes give 58 and go out, while 57 give 59 and must be refused; for the execute writes the same step lies between 57 and 58. If the library's limit moved by one in either direction, one of the two sides would fail. I rely only on the documented limit and on the model accepting requests of up to 58 bytes, so these checks should hold for the library as it stands.

@@ -567,9 +567,23 @@
   EXPECT_EQ(Bytes({1, 2, 3}), Bytes(answer, answer + length));
   EXPECT_EQ(0, LumoSetTest(m_handle, 0x80, data, 3));
   EXPECT_EQ(0, LumoSetTest(m_handle, 0x80, nullptr, 0));
+  // Fifty-eight bytes, the most one request carries, come back whole.
+  const Bytes longest = Pattern(58);
+  Bytes echo(58, 0);
+  unsigned char echoLength = 58;
+  EXPECT_EQ(0, LumoGetTest(m_handle, 0x80, longest.data(), 58, echo.data(),
+                           &echoLength));
+  EXPECT_EQ(58, echoLength);
+  EXPECT_EQ(longest, echo);
+  EXPECT_EQ(0, LumoSetTest(m_handle, 0x80, longest.data(), 58));
   const unsigned calls = FeatureCalls();
   EXPECT_EQ(-1, LumoGetTest(m_handle, 0x80, nullptr, 3, answer, &length));
   EXPECT_EQ(-1, LumoSetTest(m_handle, 0x80, nullptr, 3));
+  // One byte more than fits is refused in the same way.
+  const Bytes tooLong = Pattern(59);
+  EXPECT_EQ(-1, LumoGetTest(m_handle, 0x80, tooLong.data(), 59, echo.data(),
+                            &echoLength));
+  EXPECT_EQ(-1, LumoSetTest(m_handle, 0x80, tooLong.data(), 59));
   EXPECT_EQ(calls, FeatureCalls());
 }
 
@@ -604,7 +618,23 @@
                    m_handle, kTarget, 0x89, buffer, &length));
   EXPECT_EQ(0, length);
 
+  // Fifty-seven caller bytes and the command make 58, the most one request carries. Counting up
+  // from 0x8A, they continue the command 0x89, so the request's data is one pattern.
+  Bytes longest = Pattern(59, 0x8A);
+  ForgetSent();
+  length = 57;
+  AnswerWith({0x89});
+  EXPECT_EQ(0, LUMO_Expired_GetExeAlgorithmBufferByCache(
+                   m_handle, kTarget, 0x89, longest.data(), &length));
+  EXPECT_EQ(std::vector<Bytes>{Request(ControllerModel::kGet, kTargetByte, 0xD7,
+                                       Pattern(58, 0x89))},
+            Sent());
+
   const unsigned calls = FeatureCalls();
+  // Fifty-eight make 59 with the command, one too many.
+  length = 58;
+  EXPECT_EQ(-1, LUMO_Expired_GetExeAlgorithmBufferByCache(
+                    m_handle, kTarget, 0x89, buffer, &length));
   // Sixty caller bytes plus the command byte are refused without I/O, as are a null buffer and a
   // null length.
   length = 60;
@@ -937,7 +967,7 @@
   } cases[] = {
       {"command parameters of 59 bytes",
        [&](void *h) {
-         // Fifty-nine bytes after the 2-byte index make 61. In both calls measured at the end, 58
+         // Fifty-nine bytes after the 2-byte index make 61. In the calls measured at the end, 58
          // bytes after the command go out and 59 or more do not.
          return LumoSetImageProcessorCommandParam(h, 0x80, 0, data, 59);
        }},
@@ -964,6 +994,32 @@
        [&](void *h) {
          return LumoSetExecuteImageProcessorCommandDirect(h, 0x80, 0x11, data,
                                                           nullptr);
+       }},
+      // One byte past the limit: 57 bytes after the 2-byte index and 58 after the command byte
+      // both make 59.
+      {"command parameters of 57 bytes",
+       [&](void *h) {
+         return LumoSetImageProcessorCommandParam(h, 0x80, 0, data, 57);
+       }},
+      {"setting cache block of 57 bytes",
+       [&](void *h) {
+         return LumoSetCacheOfImageProcessorSetting(h, 0x80, 0, data, 57);
+       }},
+      {"context cache block of 57 bytes",
+       [&](void *h) {
+         return LumoSetCacheOfImageProcessorContext(h, 0x80, 0, data, 57);
+       }},
+      {"execute by cache with 58 bytes",
+       [&](void *h) {
+         unsigned char n = 58;
+         return LumoSetExecuteImageProcessorCommandByCache(h, 0x80, 0x89, data,
+                                                           &n);
+       }},
+      {"execute direct with 58 bytes",
+       [&](void *h) {
+         unsigned char n = 58;
+         return LumoSetExecuteImageProcessorCommandDirect(h, 0x80, 0x11, data,
+                                                          &n);
        }},
       {"swap block of 55 bytes (59 with the address)",
        [&](void *h) { return LumoSetSwapBlock(h, 0x80, 0, data, 55); }},
@@ -998,12 +1054,19 @@
   // The largest requests that fit still go out.
   m_controller.Reject(0xBB);
   m_controller.Reject(0xD9);
-  // With 0xBB and 0xD9 rejected, these largest fitting requests fail at the controller rather than
-  // before: 54 + 4 and 56 + 2 are both 58 bytes.
+  m_controller.Reject(0xDA);
+  m_controller.Reject(0xDB);
+  // With these commands rejected, the largest fitting requests fail at the controller rather than
+  // before: 54 + 4, 56 + 2 and 57 + 1 are all 58 bytes.
   EXPECT_EQ(-1, LumoSetSwapBlock(m_handle, 0x80, 0, data, 54));
   EXPECT_EQ(-1, LumoSetImageProcessorCommandParam(m_handle, 0x80, 0, data, 56));
-  // Two set calls, one per request, show that both were sent.
-  EXPECT_EQ(2u, SetCalls());
+  unsigned char fitting = 57;
+  EXPECT_EQ(-1, LumoSetExecuteImageProcessorCommandByCache(
+                    m_handle, 0x80, 0x89, data, &fitting));
+  EXPECT_EQ(-1, LumoSetExecuteImageProcessorCommandDirect(
+                    m_handle, 0x80, 0x11, data, &fitting));
+  // Four set calls, one per request, show that all were sent.
+  EXPECT_EQ(4u, SetCalls());
 }
 
 // Commands with an older form
